The look checks for the main window stop at the first fault. When a font or layout change cuts off several captions or makes several controls overlap, a run names one of them, and the next appears only after that one is fixed. Both checks should report everything they find wrong in a single run, including the tab bar. When VOK_SCREENSHOT_DIR is set, a failed check should also save a picture of each tab with the controls at fault outlined where they show, and the failure message should name those files. What counts as a fault stays the same.

Both look checks work through many controls, but they use QVERIFY2 inside their loops. QVERIFY2 returns from the slot when its condition is false, so the first bad caption or the first overlapping pair ends the check. In captionsFit the tab bar test comes after the loop, so one cut caption also hides whether the third tab still fits.

That is a poor match for how layout faults arise. A different font or a changed style widens many size hints together, so the faults usually come in groups. Whoever repairs the window then fixes one control, runs again and learns about the next one, although the loop could have seen all of them the first time.

Take chk1_1 at 90x20 with a size hint of 104x22, and lbl2_3 at 60x20 with a hint of 71x18, in a font whose line height is 16. Both are tall enough and both are too narrow. Today the run stops with "chk1_1 90x20 < 104x22" if chk1_1 comes first, and lbl2_3 is not mentioned. With the new lines the message holds "chk1_1 90x20 < 104x22" and "lbl2_3 60x20 < 71x18" on lines of their own.

The conditions themselves are right, so I keep them and only turn them round. A caption passes today when its width reaches the hint and heightFits is true. It becomes a fault when its width is below the hint or heightFits is false, which is the exact negation. The same holds for the tab bar: right() < width() passes today, so right() >= width() is the fault.

The faults need a place to gather. A small Faults struct holds one text line per fault and the widgets involved. The lines make the failure message and the widgets are what a picture can outline. A widget can be in several faults, for example a caption that is both cut off and outside its parent, so add keeps each widget once while every text line is kept.

I considered calling qWarning for each fault and leaving one QVERIFY at the end. That would list the faults too, but it would spread them over separate log entries and give nothing to draw from. Qt Test's expected-failure macros are no help either, because they are meant for faults that are known and accepted.

The containment message deserves more detail while I am here. At present it is only the object name, which says neither where the caption is nor how large its parent is. I build it with rect, which the overlap check already uses for its messages, and add the parent's width and height. A reader can then see which edge sticks out without starting the program.

Names and numbers are still slow to read when ten controls are involved, and this file already has a folder for pictures in VOK_SCREENSHOT_DIR. So a failed check also saves each tab with a red outline around the controls at fault. The variable stays the only switch, and without it a failure is text alone. The folder lookup and the mkpath call move into pictureFolder, so that the screenshots slot and the failure report treat the folder alike.

The outline has to respect the tabs. A control on a tab that is not in front must not be drawn over the one that is, so marked draws only the widgets for which isVisibleTo(window) is true. That call asks whether the widget would show if the window did, which matters because neither check calls show on its window. A control that is hidden altogether is still listed in the text but gets no outline. A control outside the tabs is outlined in all three pictures.

The position comes from mapTo, because geometry() is relative to the parent and the captions sit at different depths in the window. The painter works on the pixmap that grab returns, which carries its own device pixel ratio, so logical coordinates stay right on a scaled screen. I end the painter explicitly before returning, since a pixmap should not be moved while a painter is still active on it.

The report must run only when there is something to report. Handing it to QVERIFY2 as the description could evaluate it even on success, depending on how the macro is written, and that would switch tabs and write files for a passing check. An explicit test of faults.lines followed by QFAIL avoids this. QFAIL stays in the slots, because inside a helper it would return only from the helper.

Switching tabs in the report changes the window, and the window's own tab handler probably reacts to it. That does no harm, because all checks are finished by then and the Harness is local to the slot. If a picture cannot be written, the message says so for that file and the faults remain in the text. Pictures from an earlier failure stay in the folder after a pass, so the message is what tells which files belong to the run.

The drawing needs a test of its own, because on a healthy window the report never runs and a mistake there would show up only at the worst moment. I use a plain window with a box at (10,10) and two children in it, one of them hidden. The shown child is at (20,20) in the box and 40 pixels high, so its left edge crosses (30,50) in window coordinates, and that pixel must be pure red. If marked used the parent's coordinates instead, the left edge would be at x 20 and the test would fail. The hidden child is at (120,20) in the box, and the pixel at (130,50) must not be red.

That slot does not load the main window, so the comment that says each slot builds its own Harness has to be reworded. The comment at the top should also mention the outlined pictures, because it is where VOK_SCREENSHOT_DIR is explained. The four ordinary screenshots keep their names and contents, and the new files carry the name of the check in front, so neither set overwrites the other.

@@ -1,11 +1,16 @@
 // How the window looks: no caption cut off, nothing overlapping, every
-// control inside its container. With VOK_SCREENSHOT_DIR set, each tab is also
-// saved as a PNG for a person to look at (run under Xvfb for real fonts).
+// control inside its container. A check lists all the faults it finds. With
+// VOK_SCREENSHOT_DIR set, each tab is also saved as a PNG for a person to look
+// at (run under Xvfb for real fonts), and a check that fails saves the tabs
+// once more with the controls at fault outlined in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -15,12 +20,13 @@
 
 #include "fakeServices.h"
 
-// Each slot builds its own Harness and loads a fresh window, so no state carries from one check to
-// the next.
+// Each slot builds the window it looks at afresh, frmVokl through a Harness of its own, so no state
+// carries from one check to the next.
 class tst_frmVokl_look : public QObject {
     Q_OBJECT
 
 private slots:
+    void outlinesFollowTheControls();
     void captionsFit();
     void nothingOverlaps();
     void screenshots();
@@ -62,12 +68,78 @@
     return list;
 }
 
+// What a check finds wrong: one line of text per fault, and the controls to outline.
+struct Faults {
+    QStringList lines;
+    QList<QWidget*> widgets;
+
+    void add(const QString& line, const QList<QWidget*>& involved) {
+        lines << line;
+        for (QWidget* w : involved)
+            if (!widgets.contains(w)) widgets << w;
+    }
+};
+
+// The folder for the pictures, made if need be; empty when none are wanted.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// The window as it looks now, with a red outline around those of the widgets that show in it.
+// isVisibleTo also works for a window that is not on the screen itself.
+QPixmap marked(QWidget* window, const QList<QWidget*>& widgets) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : widgets)
+        if (w->isVisibleTo(window)) painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    return picture;
+}
+
+// The message of a failed check: all its faults and, when pictures are wanted, the files that show
+// them, one per tab. Leaves the last tab in front, so it comes after the checks.
+QString report(frmVokl& w, const Faults& faults, const QString& check) {
+    QString text = QStringLiteral("\n") + faults.lines.join('\n');
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return text;
+    for (int tab = 0; tab < w.tabRTF->count(); ++tab) {
+        w.tabRTF->setCurrentIndex(tab);
+        const QString file = folder + QStringLiteral("/%1_tab%2.png").arg(check).arg(tab + 1);
+        const bool saved = marked(&w, faults.widgets).save(file);
+        text += (saved ? QStringLiteral("\nsee ") : QStringLiteral("\ncannot save ")) + file;
+    }
+    return text;
+}
+
 }  // namespace
+
+// The picture of a failed check, on a small window: a nested control is outlined where it shows, a
+// hidden one, as on a tab behind, is not.
+void tst_frmVokl_look::outlinesFollowTheControls() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 10, 180, 80);
+    auto* front = new QWidget(box);
+    front->setGeometry(20, 20, 60, 40);
+    auto* behind = new QWidget(box);
+    behind->setGeometry(120, 20, 60, 40);
+    behind->hide();
+    const QPixmap picture = marked(&window, {front, behind});
+    const QImage image = picture.toImage();
+    // Halfway down the left edge of each control, in the window's coordinates.
+    QCOMPARE(image.pixel(QPoint(30, 50) * picture.devicePixelRatio()), qRgb(255, 0, 0));
+    QVERIFY(image.pixel(QPoint(130, 50) * picture.devicePixelRatio()) != qRgb(255, 0, 0));
+}
 
 void tst_frmVokl_look::captionsFit() {
     Harness h;
     frmVokl& w = h.load();
     w.txt1_Sjsp->setText(QStringLiteral("QMR=\\7"));  // shows opt1_4
+    Faults faults;
     // findChildren is recursive, so captions inside group boxes and tab frames are checked too.
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!isCaption(c)) continue;
@@ -76,23 +148,28 @@
         // The width must reach the full size hint, but the height only needs to reach one font
         // line. The message still prints the hint height for reference.
         const bool heightFits = c->height() >= c->fontMetrics().height();
-        QVERIFY2(c->width() >= hint.width() && heightFits,
-                 qPrintable(QStringLiteral("%1 %2x%3 < %4x%5")
-                                .arg(c->objectName())
-                                .arg(c->width())
-                                .arg(c->height())
-                                .arg(hint.width())
-                                .arg(hint.height())));
+        if (c->width() < hint.width() || !heightFits)
+            faults.add(QStringLiteral("%1 %2x%3 < %4x%5")
+                           .arg(c->objectName())
+                           .arg(c->width())
+                           .arg(c->height())
+                           .arg(hint.width())
+                           .arg(hint.height()),
+                       {c});
         QWidget* parent = c->parentWidget();
-        // geometry() is in parent coordinates and rect() starts at 0,0, so this fails as soon as
-        // any edge of the caption sticks out of its parent.
-        QVERIFY2(parent->rect().contains(c->geometry()), qPrintable(c->objectName()));
+        // geometry() is in parent coordinates and rect() starts at 0,0, so this is a fault as soon
+        // as any edge of the caption sticks out of its parent.
+        if (!parent->rect().contains(c->geometry()))
+            faults.add(rect(c) + QStringLiteral(" outside %1x%2").arg(parent->width()).arg(parent->height()), {c});
     }
     // All three tabs in view, without scroll buttons.
     QTabBar* bar = w.tabRTF->tabBar();
     // right() is x + width - 1, so the third tab passes only when its last pixel column lies
     // inside the tab widget.
-    QVERIFY(bar->tabRect(2).right() < w.tabRTF->width());
+    const int right = bar->tabRect(2).right();
+    if (right >= w.tabRTF->width())
+        faults.add(QStringLiteral("third tab ends at %1, width is %2").arg(right).arg(w.tabRTF->width()), {w.tabRTF});
+    if (!faults.lines.isEmpty()) QFAIL(qPrintable(report(w, faults, QStringLiteral("captionsFit"))));
 }
 
 void tst_frmVokl_look::nothingOverlaps() {
@@ -101,21 +178,22 @@
     // Checks the window's client area, the three tab frames and, below, every group box.
     QList<QWidget*> containers = {w.client, w.fraTab[0], w.fraTab[1], w.fraTab[2]};
     for (QGroupBox* g : w.findChildren<QGroupBox*>()) containers << g;
+    Faults faults;
     for (QWidget* container : containers) {
         const QList<QWidget*> list = controls(container);
         // Each unordered pair is compared once (j starts after i). Two rectangles that only share
         // an edge do not intersect, so controls may touch.
         for (int i = 0; i < list.size(); ++i)
             for (int j = i + 1; j < list.size(); ++j)
-                QVERIFY2(!list[i]->geometry().intersects(list[j]->geometry()),
-                         qPrintable(rect(list[i]) + QStringLiteral(" / ") + rect(list[j])));
-    }
+                if (list[i]->geometry().intersects(list[j]->geometry()))
+                    faults.add(rect(list[i]) + QStringLiteral(" / ") + rect(list[j]), {list[i], list[j]});
+    }
+    if (!faults.lines.isEmpty()) QFAIL(qPrintable(report(w, faults, QStringLiteral("nothingOverlaps"))));
 }
 
 void tst_frmVokl_look::screenshots() {
-    const QString folder = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
+    const QString folder = pictureFolder();
     if (folder.isEmpty()) QSKIP("VOK_SCREENSHOT_DIR not set");
-    QDir().mkpath(folder);
     Harness h;
     frmVokl& w = h.load();
     // qWait(100) before each grab lets pending layout and paint events run, so the PNG shows the
